Signs and parentheses inside braced scripts are only partly converted: `x_{n+1}` renders as "xₙ+₁", which reads as a sum, and `x^{(2)}` as "x(²)". Plus, minus, equals and parentheses should be raised or lowered too, including a minus typed as U+2212.

The rewriting of a braced script probably takes its content one character at a time through `superscriptOf` or `subscriptOf`, and a character without a case comes back unchanged. `superscriptOf` has cases for the ASCII hyphen and for plus, but none for equals or parentheses. `subscriptOf` goes from the digits straight to the letters, so it has no signs at all. A script that mixes digits with signs therefore comes out half converted. That changes the meaning: in "xₙ+₁" the plus sits on the baseline and looks like an addition to xₙ.

Unicode has superscript and subscript forms for exactly these five characters, and the header promises the script form of a character whenever it has one. So I add the missing cases to the two switches. Keeping a script with unmapped characters in some bracketed notation would be a larger change of output, and it would not be needed for characters that do have a form. I also let U+2212 share the case of the hyphen, because pasted mathematics often contains the real minus sign.

With the present cases, `x_{n+1}` gives "xₙ+₁" and `x^{(2)}` gives "x(²)". With the new ones they give "xₙ₊₁" and "x⁽²⁾". `A^{−1}` written with U+2212 goes from "A−¹" to "A⁻¹", the same result as with a hyphen. Each new form is a single UTF-16 code unit, like the existing ones, so a mapped script keeps its length. The existing cases keep their results.

Which characters are converted without braces is probably decided separately from these functions, so `x_+` should stay as it is; that still has to be checked. The conversion tests should pin each of the five characters in both directions, plus U+2212. Any existing expectation that contains a half-converted script, such as "ᵢ=₁" from a sum's lower limit, would have to be looked at as well. The block model and the inline math code both render through this conversion, so readers will see the difference there.

@@ -65,9 +65,16 @@
     case u'9':
         return u'⁹';
     case u'-':
+    case u'\u2212': // the minus sign itself, as pasted mathematics has it
         return u'⁻';
     case u'+':
         return u'⁺';
+    case u'=':
+        return u'⁼';
+    case u'(':
+        return u'⁽';
+    case u')':
+        return u'⁾';
     case u'n':
         return u'ⁿ';
     case u'i':
@@ -102,6 +109,17 @@
         return u'₈';
     case u'9':
         return u'₉';
+    case u'-':
+    case u'\u2212': // as in superscriptOf
+        return u'₋';
+    case u'+':
+        return u'₊';
+    case u'=':
+        return u'₌';
+    case u'(':
+        return u'₍';
+    case u')':
+        return u'₎';
     case u'i':
         return u'ᵢ';
     case u'j':
